The web page export tests check only whether an export succeeds, not what the host reports about it for the user's message. They should also check the file name, the record count with episodes, and that a failed poster write is reported as the plug-in's failure. Otherwise a wrong message could go unnoticed.

The `Export` helper calls `RunExport` with four arguments and looks only at `Ok()` before it reads the page back. The poster failure test also keeps only the boolean from `Ok()`. `RunExport` has an optional last parameter, a `TExportOutcome`, which carries `fileName`, `refused` and `written` for the message the user gets. Neither call passes it, so a wrong count or a failure not marked as the plug-in's would leave these checks green.

I give `Export` an optional outcome pointer that defaults to `nullptr`, so existing calls keep their form and meaning. The alternative is to call `RunExport` directly in the poster and series test, but that would repeat the success check and the page reading that the helper already does. The outcome comes after `language` in the parameter list of `RunExport`, so the language has to be written out. I pass 9, which is the declared default, and the export therefore runs in the same language as before.

For the successful case, the export of `withPoster` and `series` is a good input, because the series has two episodes and the outcome counts episodes as records. The list passed in holds two items, but `written` should be 4. A count of movies alone would give 2 and fail the new check, whereas the present lines would accept it. The same export should report `refused` as false and `fileName` equal to `*ui.file`.

For the failed case, the 500-byte file size limit makes the run fail, and today `EXPECT_FALSE(ran)` accepts any reason for that. The new check expects `refused` to be true, which separates a failure of the plug-in from one such as a plug-in that does not load. I leave `written` unchecked there, because posters are written on worker threads and the number of records taken before the failure probably varies between runs. The new checks sit after the limit and the signal handler are restored, so gtest can still print its output if one of them fails.

@@ -70,10 +70,14 @@
     }
     // Runs the export into ui.file and reads the file back as UTF-8. A failed run is only recorded
     // by EXPECT, and the file is still read. A cancelled export therefore yields whatever page was
-    // left there, and a missing file yields an empty string.
-    QString Export(const QList<TDBItem *> &records, bool people = false)
-    {
-        EXPECT_TRUE(RunExport(HtmlExport, records, people, ui).Ok());
+    // left there, and a missing file yields an empty string. `outcome` (optional) gets what the
+    // host reports about the run.
+    QString Export(const QList<TDBItem *> &records,
+                   bool people = false,
+                   TExportOutcome *outcome = nullptr)
+    {
+        // 9 is the default language of RunExport.
+        EXPECT_TRUE(RunExport(HtmlExport, records, people, ui, 9, outcome).Ok());
         QFile page(*ui.file);
         return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
     }
@@ -218,7 +222,12 @@
         episode->SetEpnum(epnum);
         episode->SetTitle(u"Episode %1"_s.arg(epnum));
     }
-    const QString page = Export({withPoster, series});
+    TExportOutcome outcome;
+    const QString page = Export({withPoster, series}, false, &outcome);
+    // Episodes count as records: two movies and the two episodes of the series.
+    EXPECT_EQ(outcome.written, 4);
+    EXPECT_EQ(outcome.fileName, *ui.file);
+    EXPECT_FALSE(outcome.refused);
     // Posters go to "<page name>_files/posters/<movie number>.jpg" beside the page. The page
     // refers to them by relative path, with the space written as %20.
     const QString thumbnail = dir.filePath(u"my films_files/posters/1.jpg"_s);
@@ -267,12 +276,16 @@
     // can be restored.
     small.rlim_cur = 500;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ran = RunExport(HtmlExport, movies, false, ui).Ok();
+    TExportOutcome outcome;
+    const bool ran = RunExport(HtmlExport, movies, false, ui, 9, &outcome).Ok();
     // Limit and handler are restored right after the run and before any check, so the reads below
     // and gtest's output run without the limit.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ran);
+    // The failure is the plug-in's own, not one of loading or starting it.
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.fileName, *ui.file);
     QFile kept(*ui.file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(kept.readAll()), page);
